The image transfer benchmark reports only totals and averages: MiB/s, and seconds to the later packets. If a few data blocks wait much longer for their answer than the rest, the rate drops a little and nothing shows whether every block got slower or one of them stalled. For both the module and the UDP references, I want the output to show the typical, near-worst and worst time from sending a data block to its answer, and which block was the slowest. The existing figures and ratios must keep their meaning.

The transfer is strictly sequential: `sendBlocks` sends a data block, waits for its answer and only then sends the next one. The rate is therefore decided by the round trips of the individual blocks. None of those round trips is measured, though. `sendBlocks` returns only a `bool`, and its callers take one time before it and another some time after it.

A sum cannot tell two very different situations apart. Take a transfer of 3072 data blocks in which 3071 are answered after 50 microseconds and one after 20 milliseconds. The blocks take about 173.6 ms together, which is about 17.3 MiB/s for 3 MiB. A transfer in which every block takes about 56.5 microseconds gives the same figure. With the present lines, both runs print the same `MiB/s_to_last_block`.

With the round trips recorded, the first run shows a median of 50, a 99th percentile of 50 and a longest time of 20000 microseconds, together with the number of the slow block. The second run shows about 56.5 for all three times. The first points at a single event in the receiver, while the second points at the cost of every exchange. A maintainer would look in different places for these two causes.

I put the times into a small class, `AckTimes`, which `sendBlocks` fills and each benchmark reports after its loop. Returning a vector from `sendBlocks` is the obvious alternative, but its `bool` result already tells the caller whether the benchmark has been stopped with an error. It would also allocate during every timed iteration. An object that lives across the iterations avoids both problems.

The measurement must not disturb what it measures. The constructor reserves room for `state.max_iterations` transfers of the whole image, so `add` does not allocate while the clock runs. What remains is two clock reads and one `push_back` per block, which should be very little beside a datagram round trip. The module and the references pay the same cost, so the ratios between them stay fair.

I build the data packet before taking the `sent` time, so that copying the payload into the packet does not count towards the answer time. The `answered` time is taken as soon as `exchange` returns, before the block number is checked. The measured time still includes whatever `exchange` does around the socket calls, probably a conversion to wire bytes and back. This is the same for every peer.

Only data blocks are recorded. Block 0 restarts the receiver and is a different kind of request, so its time would not belong in the same distribution. The end packet stays out for a stronger reason: the module acknowledges it only after stopping the SCPI server's unit, as the comment at the top says. That wait would always be the maximum and would hide what I am looking for. It is already covered by `MiB/s_to_end_ack`.

For the percentiles I use the nearest rank on the sorted times, so that each printed value is a time that really occurred. With 3072 entries, the median is the 1536th and the 99th percentile is the 3042nd, which leaves 30 entries above it. With three such transfers there are 9216 entries and the 99th percentile is the 9124th. One slow block per transfer then shows only in the longest time, while 40 slow blocks per transfer, 120 in all, also raise the 99th percentile. This is why I want both figures. With a single entry the rank is 1, so the index stays valid, and an empty set reports nothing.

The block number is stored next to its time, because sorting loses the order of sending. It also makes the result readable across iterations: the same number in run after run suggests work that the receiver does at that point of the image, whereas a number that wanders suggests scheduling noise. If two blocks tie for the longest time, the pair comparison puts the higher block number last, and that one is reported. The console may shorten a number such as 3072 to a value with a "k" suffix, which is acceptable for this purpose.

The reference benchmark reports the same counters, for the thread and for the process variant. Without them, a long worst case of the module could simply be the machine being busy. I do not add ratios for the new times. The ratio of the last-block rates already compares the averages, and a quotient of two maxima would mostly be noise. The lines that compute `g_referenceRate` and the existing counters stay as they are.

`seconds` has to be defined before `AckTimes`, which uses it, so it moves up in front of the class with its body unchanged. `<utility>` is needed for the pair. The comment above `sendBlocks` has to mention its new parameter, and the comment at the top of the file, which explains the printed figures, has to describe the new ones. When a block is not answered correctly, `sendBlocks` still sets the same error and returns false. The benchmark then returns before it reports, so no partial distribution is printed.

There is no separate test for a benchmark's arithmetic, so the checks are made on its output. For each benchmark the median must not exceed the 99th percentile, and the 99th percentile must not exceed the longest time. The slowest block must lie between 1 and the number of data blocks. The median times the number of blocks should also be of the same order as the time to the last block. If it is far off, either the unit is wrong or a few long waits dominate the transfer, which is what the new figures are meant to reveal.

@@ -8,6 +8,10 @@
 // unit (a 2-second wait after the command); the time to the burn's final packet and to its
 // repeat, sent once the unit is started again (another 2-second wait). The ratios compare the
 // transfer rates with the reference's.
+//
+// Figures of the module and of the reference: the time from sending a data block to its answer
+// (median, 99th percentile and longest, in microseconds, over all iterations) and the number of
+// the block that took longest. A rate alone does not tell one stalled block from many slow ones.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "maint/burn_report.h"
@@ -58,10 +63,51 @@
     return testsupport::maintDatagram(*answer);
 }
 
+double seconds(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The times from sending a data block to its answer, over all iterations of a benchmark.
+class AckTimes {
+public:
+    // Takes the room for every iteration's blocks now: add() allocates nothing in a timed loop.
+    explicit AckTimes(const benchmark::State& state)
+    {
+        m_acks.reserve(static_cast<size_t>(state.max_iterations) * maint::transferBlockCount(image().size()));
+    }
+
+    void add(uint32_t block, Clock::time_point sent, Clock::time_point answered)
+    {
+        m_acks.push_back({seconds(sent, answered), block});
+    }
+
+    // Sets the counters; called once, after the last iteration.
+    void report(benchmark::State& state)
+    {
+        if (m_acks.empty()) return;
+        std::sort(m_acks.begin(), m_acks.end());
+        state.counters["us_block_ack_median"] = percentile(50);
+        state.counters["us_block_ack_p99"] = percentile(99);
+        state.counters["us_block_ack_max"] = percentile(100);
+        state.counters["slowest_block"] = m_acks.back().second;
+    }
+
+private:
+    // Nearest rank in the sorted times, in microseconds; `percent` is 1..100.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_acks.size() * percent + 99) / 100;
+        return m_acks[rank - 1].first * 1e6;
+    }
+
+    std::vector<std::pair<double, uint32_t>> m_acks;  // seconds, block number
+};
+
 // Block 0 and every data block, each answered; false with the error set when an answer is
-// missing or names another block than the next one.
+// missing or names another block than the next one. `acks` gets the time of each data block.
 bool sendBlocks(benchmark::State& state, testsupport::UdpClient& client, const std::string& address, uint16_t port,
-                bool checkBlocks)
+                bool checkBlocks, AckTimes& acks)
 {
     const std::vector<uint8_t>& bytes = image();
     const maint::Opcode op = maint::Opcode::FpgaImage;
@@ -75,19 +121,18 @@
     for (uint32_t b = 1; b <= blocks; ++b) {
         const size_t at = (b - 1) * maint::FRMDATALEN;
         const size_t n = std::min(maint::FRMDATALEN, bytes.size() - at);
-        const auto ack = exchange(client, address, port,
-                                  maint::transferDataPacket(op, static_cast<uint16_t>(b), bytes.data() + at, n));
+        const maint::Datagram request =
+            maint::transferDataPacket(op, static_cast<uint16_t>(b), bytes.data() + at, n);
+        const Clock::time_point sent = Clock::now();
+        const auto ack = exchange(client, address, port, request);
+        const Clock::time_point answered = Clock::now();
         if (!ack || (checkBlocks && maint::getBlock(ack->packet) != b + 1)) {
             state.SkipWithError(("data block " + std::to_string(b) + " of the image was not acknowledged").c_str());
             return false;
         }
+        acks.add(b, sent, answered);
     }
     return true;
-}
-
-double seconds(Clock::time_point from, Clock::time_point to)
-{
-    return std::chrono::duration<double>(to - from).count();
 }
 
 // The reference answers from a thread of this process (argument 0) or from a process of its
@@ -101,10 +146,11 @@
         return;
     }
     const uint16_t end = static_cast<uint16_t>(maint::transferBlockCount(image().size()) + 1);
+    AckTimes acks(state);
     double total = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (!sendBlocks(state, client, "127.0.0.1", server.port(), false)) return;
+        if (!sendBlocks(state, client, "127.0.0.1", server.port(), false, acks)) return;
         if (!exchange(client, "127.0.0.1", server.port(), maint::transferEndPacket(maint::Opcode::FpgaImage, end))) {
             state.SkipWithError("the end packet was not answered");
             return;
@@ -113,6 +159,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * image().size()));
     g_referenceRate[state.range(0)] = static_cast<double>(state.iterations() * image().size()) / kMiB / total;
+    acks.report(state);
 }
 
 void BM_ImageToUdpReference(benchmark::State& state)
@@ -135,10 +182,11 @@
     const std::string address = module.address();
     const uint16_t port = maint::kUdpPort;
     const uint16_t end = static_cast<uint16_t>(maint::transferBlockCount(image().size()) + 1);
+    AckTimes acks(state);
     double blocksTime = 0, endAckTime = 0, finalTime = 0, repeatTime = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (!sendBlocks(state, tool, address, port, true)) return;
+        if (!sendBlocks(state, tool, address, port, true, acks)) return;
         const Clock::time_point blocksDone = Clock::now();
         const auto endAck =
             exchange(tool, address, port, maint::transferEndPacket(maint::Opcode::FpgaImage, end), kBurnBound);
@@ -171,6 +219,7 @@
     state.counters["MiB/s_to_end_ack"] = mib * n / endAckTime;
     state.counters["s_to_final"] = finalTime / n;
     state.counters["s_to_final_repeat"] = repeatTime / n;
+    acks.report(state);
     for (int process : {0, 1}) {
         if (g_referenceRate[process] <= 0) continue;
         const std::string reference = process ? "_vs_process_reference" : "_vs_thread_reference";
